The factory that makes an item for a form field repeats each field type twice per branch, once in the test and once in an unchecked cast. If the two names differ, the code still compiles and the item works on the wrong field class. The order of the branches matters too, and nothing checks it. The item object types likewise name each item class twice. I want each field type's test and cast to share one name, and a badly ordered or repeated field type to stop the build. Callers must get the same items and exceptions as today.

CreateDataTransferItemByPoleFormularza receives a TPoleFormularza pointer and finds the item class by asking the field about seven types in turn. Each branch names a field type in Field->Is and then names it again in the static_cast beside it. The comment above the branches admits the weakness: each test vouches for the cast next to it, so the two must name the same type. Only the person writing a branch enforces that rule.

The compiler cannot help, because a static_cast from the base field to any derived field class is legal. Suppose someone copies the TPFKwotowe branch and leaves Is with TPFDouble beside static_cast<TPFKwotowe*> and TCurrObject. That compiles, and a decimal field then gets an amount item whose pointer is typed as a class the field does not have. The first read through that item is undefined behaviour, far away from the mistake.

The order of the branches is a second silent rule. The amount positions of the form models derive from TPFKwotowe, so Is must probably answer true for derived classes as well, otherwise those positions would get no item. It follows that a field type placed after its own base would never be reached, because the base's branch would take its fields first. Today the order is right, but nothing would object if a new type were put in the wrong place.

The object types near the top have a milder form of the same repetition. TStringObject, for instance, names TDataTransferString once for TItemBinding and once more inside the facade. A mismatch there would probably fail to compile, since the facade's Self has to return the class it was given. The doubled names still make each definition long, and they hide the part that really differs: the interface, and whether the facade is TNumberItemFacade.

For the object types I introduce an alias template, TItemObject, which takes the item class, the interface and optionally the facade template. It expands to exactly the TItemBinding type that is spelled out today, so TStringObject and the other five names keep their meaning. The default facade is TDataTransferItemFacade, and only the decimal and amount items pass TNumberItemFacade. If someone forgets it for one of those two, GetDigit, GetOutputFormat and GetRoundType stay pure virtual and the object cannot be created, so that slip is caught at build time.

For the factory I split the work in two. A set of NewItemFor overloads, one per field type, states which object shows which field. The item constructors take the field class they are written for, so an overload that pairs TPFDouble with TCurrObject does not compile. The two check-box kinds keep going through NewDataTransferBits and NewDataTransferBool, since their objects are made elsewhere.

The second half is TFieldKinds, a small recursive template over a list of field types. For the first type in the list it asks Is and, when the answer is yes, casts to that same template parameter and calls NewItemFor. Otherwise it passes the field on to the rest of the list. The test and the cast now share one name, so the mistake described above can no longer be written. The empty list answers nullptr, which means that no listed type matches.

The order rule becomes a static_assert in the same template: no later type may have the current one as a base. Because std::is_base_of_v is also true for a class compared with itself, listing a type twice is refused as well. The present seven types should satisfy the check. If one of them derived from an earlier one, its branch would already be dead today and its fields would come out as the wrong kind of item. The build itself confirms this.

I considered a runtime table of function pointers, but each entry would need a thunk that does the cast, and the ordering check would be lost or would have to run at startup. A fold expression over the list would be shorter, but checking each type against those after it needs the list to be split into a first type and a rest anyway, so the recursion earns its place. I also considered a virtual operation on the field that makes its own item, but that would make the calculation model depend on the transfer layer and would change other files.

Take an amount field, a TPFKwotowe, as the first example. At present the tests for TPFTekst, TPFNumeryczne and TPFDouble answer false, the fourth answers true, and the factory returns a TCurrObject. With TShownFields the same four questions are asked in the same order, and NewItemFor(TPFKwotowe*) makes the same TCurrObject. A TPFLogiczne field is still the seventh and last question and still ends in NewDataTransferBool.

The failures stay as they are. A null Field is refused before the list is consulted, with "Brak pola formularza dla pozycji.". A field of some eighth type gets false seven times, receives nullptr from the empty list and ends in the existing exception about an undefined field type. Treating nullptr as "no match" is safe as long as the creating functions never return it themselves. They allocate objects, so they probably throw on failure, and I want to confirm that for NewTransferObject.

One detail deserves attention at compile time. The overloads now pass Field as a named pointer, whereas the branches pass the result of a cast. NewTransferObject presumably forwards its arguments to the constructor, and a pointer works either way. The base check also needs complete field classes, and the static_cast of each branch already depends on that. The only new include is <type_traits>.

Callers need no change. Form registration, duplicates of items and the taxpayer view all call the factory with a plain field pointer and take back a TDataTransferItem pointer, and the signature is untouched. The comment at the top of the file says that the factories choose the class, so I reword it to point at the list, and the advice about new field types now names the two places that need an entry.

A test should pin the mapping down: one field of each of the seven types, checked by the item's DataType or ClassName, plus a class derived from TPFKwotowe that must still give an amount item. A null field and a field of an unlisted type should each throw vaxo::Exception. The ordering rule cannot be tested at run time, but swapping in a base before its derived class locally should stop the build with the assertion's text. Anyone adding a field type later then gets either a working item or a compile error, except when the type is left out of TShownFields altogether, which still ends in the exception.

@@ -3,12 +3,14 @@
  * field. A setter checks or parses its value first, so that a refused one throws before the field
  * changes, then writes the field and records the outcome with RecordBuffer. Number, amount and
  * date items give an empty text while the field is empty. The free-standing text item has no field
- * and keeps its value, empty flag and locks itself. The factories at the end choose the class from
- * the field's type.
+ * and keeps its value, empty flag and locks itself. The list TShownFields and the overloads of
+ * NewItemFor say which class shows which type of field; the factory for fields at the end goes
+ * by them.
  */
 #include "calc/transfer/items/typed_items.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "calc/engine/fields/field_number_text.h"
 #include "calc/engine/fields/text_characters.h"
@@ -44,21 +46,18 @@
   ~TNumberItemFacade() = default;
 };
 
-using TStringObject =
-    TItemBinding<TDataTransferString,
-                 TDataTransferItemFacade<TDataTransferString, vaxo::IDataTransferString>>;
-using TIntObject = TItemBinding<TDataTransferInt,
-                                TDataTransferItemFacade<TDataTransferInt, vaxo::IDataTransferInt>>;
-using TFloatObject = TItemBinding<TDataTransferFloat,
-                                  TNumberItemFacade<TDataTransferFloat, vaxo::IDataTransferFloat>>;
-using TCurrObject =
-    TItemBinding<TDataTransferCurr, TNumberItemFacade<TDataTransferCurr, vaxo::IDataTransferCurr>>;
-using TDateObject =
-    TItemBinding<TDataTransferDate,
-                 TDataTransferItemFacade<TDataTransferDate, vaxo::IDataTransferDate>>;
-using TStringWithoutPFObject =
-    TItemBinding<TDataTransferStringWithoutPF,
-                 TDataTransferItemFacade<TDataTransferStringWithoutPF, vaxo::IDataTransferString>>;
+// The object of item class Impl shown through the interface I. Impl is named once for the item and
+// its facade together; TFacade is given where the interface adds operations of its own.
+template <typename Impl, typename I,
+          template <typename, typename> class TFacade = TDataTransferItemFacade>
+using TItemObject = TItemBinding<Impl, TFacade<Impl, I>>;
+
+using TStringObject = TItemObject<TDataTransferString, vaxo::IDataTransferString>;
+using TIntObject = TItemObject<TDataTransferInt, vaxo::IDataTransferInt>;
+using TFloatObject = TItemObject<TDataTransferFloat, vaxo::IDataTransferFloat, TNumberItemFacade>;
+using TCurrObject = TItemObject<TDataTransferCurr, vaxo::IDataTransferCurr, TNumberItemFacade>;
+using TDateObject = TItemObject<TDataTransferDate, vaxo::IDataTransferDate>;
+using TStringWithoutPFObject = TItemObject<TDataTransferStringWithoutPF, vaxo::IDataTransferString>;
 
 // Kind completes a Polish sentence after "poprawną", so it has to be a feminine noun in the
 // instrumental case, such as "kwotą". Being noreturn, it lets callers go on without a value of
@@ -97,6 +96,42 @@
   // the same change in the other.
   return static_cast<vaxo::TRoundType>(static_cast<std::uint8_t>(mode));
 }
+
+// The new item that shows a field, one overload for each type of field. The item's constructor
+// takes its own type of field, so a wrong pair does not compile.
+TDataTransferItem* NewItemFor(TPFTekst* Field) { return NewTransferObject<TStringObject>(Field); }
+TDataTransferItem* NewItemFor(TPFNumeryczne* Field) { return NewTransferObject<TIntObject>(Field); }
+TDataTransferItem* NewItemFor(TPFDouble* Field) { return NewTransferObject<TFloatObject>(Field); }
+TDataTransferItem* NewItemFor(TPFKwotowe* Field) { return NewTransferObject<TCurrObject>(Field); }
+TDataTransferItem* NewItemFor(TPFData* Field) { return NewTransferObject<TDateObject>(Field); }
+TDataTransferItem* NewItemFor(TPFEnum* Field) { return NewDataTransferBits(Field); }
+TDataTransferItem* NewItemFor(TPFLogiczne* Field) { return NewDataTransferBool(Field); }
+
+// A list of field types, asked in order. NewItem answers the item for the first type that Field is
+// of, or nullptr when it is of none.
+template <typename... TFields>
+struct TFieldKinds;
+
+template <>
+struct TFieldKinds<> {
+  static TDataTransferItem* NewItem(TPoleFormularza*) { return nullptr; }
+};
+
+template <typename TField, typename... TLater>
+struct TFieldKinds<TField, TLater...> {
+  // A type after its own base would never be reached. A type listed twice is refused as well.
+  static_assert(!(std::is_base_of_v<TField, TLater> || ...),
+                "a field type must be listed once, and before the types it derives from");
+
+  static TDataTransferItem* NewItem(TPoleFormularza* Field) {
+    // The test and the cast share TField, so the one always vouches for the other.
+    if (Field->Is<TField>()) return NewItemFor(static_cast<TField*>(Field));
+    return TFieldKinds<TLater...>::NewItem(Field);
+  }
+};
+
+using TShownFields = TFieldKinds<TPFTekst, TPFNumeryczne, TPFDouble, TPFKwotowe, TPFData, TPFEnum,
+                                 TPFLogiczne>;
 
 }  // namespace
 
@@ -292,19 +327,10 @@
 // Factories
 
 TDataTransferItem* CreateDataTransferItemByPoleFormularza(TPoleFormularza* Field) {
-  // Each test below vouches for the static_cast beside it, so the two must name the same type. A
-  // new type of field needs its own branch, or it ends in the exception at the bottom.
+  // A new type of field needs its own NewItemFor and a place in TShownFields, or it ends in the
+  // exception at the bottom.
   if (Field == nullptr) throw vaxo::Exception("Brak pola formularza dla pozycji.");
-  if (Field->Is<TPFTekst>()) return NewTransferObject<TStringObject>(static_cast<TPFTekst*>(Field));
-  if (Field->Is<TPFNumeryczne>())
-    return NewTransferObject<TIntObject>(static_cast<TPFNumeryczne*>(Field));
-  if (Field->Is<TPFDouble>())
-    return NewTransferObject<TFloatObject>(static_cast<TPFDouble*>(Field));
-  if (Field->Is<TPFKwotowe>())
-    return NewTransferObject<TCurrObject>(static_cast<TPFKwotowe*>(Field));
-  if (Field->Is<TPFData>()) return NewTransferObject<TDateObject>(static_cast<TPFData*>(Field));
-  if (Field->Is<TPFEnum>()) return NewDataTransferBits(static_cast<TPFEnum*>(Field));
-  if (Field->Is<TPFLogiczne>()) return NewDataTransferBool(static_cast<TPFLogiczne*>(Field));
+  if (TDataTransferItem* item = TShownFields::NewItem(Field)) return item;
   throw vaxo::Exception("Niezdefiniowany typ pola w \"CreateDataTransferItemByPoleFormularza\".");
 }
 
